FindWindowByCaption can return the wrong window when two viewable windows carry the same title at different depths of the window tree. A match nested deeper under one top-level window can win over a match nearer the root under another, although the search promises that the nearer one wins. Make that promise hold across the whole tree, because the result decides which window is raised.

Search checks the children of one parent from the topmost down, and goes deeper only when none of them matches. The comment concludes that a match nearer the root wins, but that holds only within one parent. The loop that goes down calls Search on each child in turn, and each call exhausts its own subtree before the next child gets a look. This is a depth-first walk, so a match two levels below the topmost child is returned before the direct children of its siblings have been examined.

Take a root with two children, where A is stacked above B. A contains A1, which contains A2, and B contains B1. Suppose A2 and B1 are both viewable and titled "Settings", and no other window has that title. With depth 2, the present code finds nothing at the first level, enters A, finds that A1 does not match, enters A1 and returns A2, which is three levels below the root. B1 is only two levels below the root and is never examined. With the walk done level by level, A1 and B1 are both checked before A2, so B1 is returned. If B1 has another title, both versions return A2.

The fix is to let Search take all the parents of one level instead of a single parent. It collects their children into one vector, checks the titles in that order, and recurses once with the whole vector as the next set of parents. I prefer this to repeating the depth-first walk with a growing depth limit, which would query the upper windows again on each pass. Letting the present recursion report how deep its match was would also work, but it would have to keep walking after a hit and compare candidates. The vector of one level is simpler and makes the comment true as it reads.

The order inside a level must not change. Parents are visited in the order in which they were collected, and each parent's children are appended topmost first, so two matches at equal depth resolve as they do today. A window that vanishes before its xcb_query_tree reply arrives now has to be skipped with continue, because returning there would abandon its siblings as well. The depth count keeps its meaning, so the search still reaches three levels below the root, and an empty level ends it early. The cost is that a whole level is listed before its titles are read, which can mean a few more round trips when a match comes early.

The only other thing to adapt is the call in FindWindowByCaption, which now passes the root as a one-element list. The program hands the returned id to BringWindowToFront, so the choice between two matches is visible to the user. A test needs a live X display. It should pin down the A and B arrangement above, and also two equal titles at the same depth under different parents, where the one under the topmost parent must win.

@@ -66,26 +66,27 @@
 
 // Top-level client windows sit directly under the root, or one or two levels down
 // inside a window manager's frames.
-std::optional<uint32_t> Search(xcb_connection_t* c, xcb_window_t parent, std::string_view caption, int depth,
-                               xcb_atom_t netName, xcb_atom_t utf8) {
-  ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
-  if (!tree) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  for (int i = count - 1; i >= 0; --i) {  // topmost first
-    const xcb_window_t w = children[i];
+// Takes all parents of one level at once, so that each level is searched in full before the next.
+std::optional<uint32_t> Search(xcb_connection_t* c, const std::vector<xcb_window_t>& parents,
+                               std::string_view caption, int depth, xcb_atom_t netName, xcb_atom_t utf8) {
+  std::vector<xcb_window_t> level;
+  for (const xcb_window_t parent : parents) {
+    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    if (!tree) continue;  // the window is gone, its siblings still count
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = count - 1; i >= 0; --i) level.push_back(children[i]);  // topmost first
+  }
+  for (const xcb_window_t w : level) {
     std::string title = Property(c, w, netName, utf8);
     // An empty _NET_WM_NAME falls back to the legacy WM_NAME. A window whose title matches but is
     // not viewable is passed over.
     if (title.empty()) title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     if (title == caption && Viewable(c, w)) return w;
   }
-  // The search goes down only after no window at this level matches, so a match nearer the root
-  // wins. With depth 2 from the root it reaches windows three levels below it.
-  if (depth > 0) {
-    for (int i = count - 1; i >= 0; --i)
-      if (auto found = Search(c, children[i], caption, depth - 1, netName, utf8)) return found;
-  }
+  // The search goes down only after no window at this level matches under any parent, so a match
+  // nearer the root wins. With depth 2 from the root it reaches windows three levels below it.
+  if (depth > 0 && !level.empty()) return Search(c, level, caption, depth - 1, netName, utf8);
   return std::nullopt;
 }
 
@@ -96,7 +97,7 @@
 std::optional<uint32_t> FindWindowByCaption(std::string_view caption) {
   Connection x;
   if (!x.Ok()) return std::nullopt;
-  return Search(x.c, x.screen->root, caption, 2, Atom(x.c, "_NET_WM_NAME"), Atom(x.c, "UTF8_STRING"));
+  return Search(x.c, {x.screen->root}, caption, 2, Atom(x.c, "_NET_WM_NAME"), Atom(x.c, "UTF8_STRING"));
 }
 
 void BringWindowToFront(uint32_t window) {
